The shop tests mostly look at a single moment, so much of what happens afterwards goes unchecked. Taps sent by message name are only tried while the photo mode is open, when silence is expected, so a button that does not answer to the name at all would still pass. The pack panel is read once, against a complete price list. Please also cover the named taps once the photo mode has closed, two currency buttons with separate tabs, a price list that arrives late or shrinks, the effect count after effects are used, the balance calculation, and the rig reporting no open popup after closing.

The weakest spot is the photo mode check. It sends "OnClick" by name to the currency, smoke and effect buttons and then expects `rig->got` to be empty. The comment there says that the taps also have to be reachable by name, but an empty list cannot show that. If `BuySmoke` had no handler registered under "OnClick", the list would be just as empty and that expectation would hold for the wrong reason.

What makes silence meaningful is the same stimulus giving a result once the blocking condition is gone. After the photo mode object is destroyed, the present test makes one direct call, `smoke->OnClick()`, and sees "smoke". That shows the photo mode no longer blocks, but it bypasses the message name and leaves out the other two buttons. So I repeat exactly the ignored named taps after the closing and expect all three messages in order.

The tab makes this repetition more useful. While the photo mode is open, `openTab` is set to "credits", and the test confirms that the ignored tap leaves it alone. Under the present lines nobody then uses that waiting tab. Under the new lines the three named taps give "currency credits", "smoke" and "effect", and afterwards `openTab` is "Gold". An ignored tap therefore loses nothing, and a delivered one uses up the tab.

Both rounds must be the same stimulus, otherwise the second proves nothing about the first. I put the sending into a small fixture helper, `TapByName`, which takes the buttons and sends "OnClick" to each one's game object. The alternative is to copy the loop, but two copies can drift apart. The helper takes `engine::Behaviour` pointers, so the three different button types fit in one list.

The tab is also state that belongs to one button, and a single currency button cannot show that. I add a test with two buttons where only the first has "credits" set. Tapping the second must send "currency Gold" and leave the first one's tab in place; tapping the first then sends "currency credits". If the tab were shared between buttons, the second one's tap would carry "credits" instead.

The same test is a natural place for `BuyCurrencyButton::Live()`, which is declared to return the live buttons in creation order. With two buttons I can check the order, and after destroying the first I expect only the second. I use `DestroyImmediate`, as the photo mode test does, because the check follows without a frame in between.

For single prices, the table of cases always asks for "jqs_nos_75" in lower case, against a list holding exactly one price. That covers capitals in the list but not in the question, and it never makes the lookup pass over another entry. I add a list with "jqs_nos_750" at 900 first and "jqs_nos_75" at 300 second. Asking for "JQS_NOS_75" must give "300", and asking for "jqs_nos_750" must give "900".

I also ask for "jqs_nos_7", which is a prefix of both listed ids and must give "Buy". The present table has a similar situation, where the listed id is longer than a wanted id that does have a name of its own. A comparison limited to the length of the wanted id would fail that case, while one limited to the length of the listed id would pass it and fail on "jqs_nos_7" only if it were loose in the other direction. Having both keeps out a comparison that stops at the end of the wanted id.

The pack panel is the other snapshot. The present test fills the store with all four prices, runs one frame and reads "40", "100", "180" and "500". A player may well open the panel before the prices have come, so I want it to start with an empty list. The four labels must then all read "Buy", because an empty list already gives "Buy" for a single pack.

After that I give the store two prices, the 500 pack before the 25 pack, and call `RefreshPrices`. The expected row is "40", "Buy", "Buy", "500", so the labels follow the pack and not the position in the list. Then the list shrinks to the 25 pack at 45, and the row must be "45", "Buy", "Buy", "Buy". This last step catches a panel that writes labels only when it finds a price, because the old "500" would then stay on screen.

Both panel tests need the same four labels and the same way of reading them. The present test builds them inline and keeps a second vector of label pointers just to read the texts later. I move that into two fixture helpers: one makes a panel with its labels in place, the other returns the shown texts in pack order. The expectation on the four prices stays as it is, and so do the checks that follow it about the missing lock panel and `inProgress`.

For the effect count, the present test adds 5 with 2 consumed and sees "3", then takes 10 away and sees "0". Effects being used is the more common change, and it is missing. I keep the pointer to the button, raise "ConsumedEffect" to 4 and call `UpdateLabel`, which must show "1". I call the refresh explicitly and make no claim about the label before it, since writing a preference is probably not meant to redraw anything by itself. The following `AddEffect(-10)` still ends at "0".

The arithmetic behind such labels deserves a direct check with more than one pair of numbers. `BuyCurrencyButton::Balance` is declared as total less consumed and never below 0, so I test it with the effect keys. Nothing stored gives 0; 7 owned with 3, 7 and 9 consumed give 4, 0 and 0; 12 owned with 9 consumed gives 3. The last row comes after a balance that was held at 0, so it also shows that the floor is applied to the result and not remembered.

Finally, the effect shop test explains that closing has to empty the slot, or the rig would go on counting a popup as open, yet it only looks at `effectObj`. I add the question itself, `AnyPopupSlot()`, which must now be false. I considered opening the shop a second time with a changed balance as well, but that depends on how the rig handles its popups between frames, which still has to be checked, so I leave it out. Everything here stays inside the tests, and no existing expectation is weakened.

@@ -68,6 +68,27 @@
         store->ProductPriceFromServer = std::move(prices);
         return store;
     }
+    // Taps the buttons by message name, in the order given.
+    void TapByName(const std::vector<engine::Behaviour*>& buttons) {
+        for (auto* button : buttons) button->gameObject()->SendMessage("OnClick");
+    }
+    // A pack panel with its four labels in place. The panel fills them when it starts, in the
+    // next frame.
+    BuyNosGUI* PackPanel() {
+        auto* panel = GameObject::Create("BuyNos")->AddComponent<BuyNosGUI>();
+        // Walks over the addresses of the panel's fields, so that each new label is stored in the
+        // panel itself.
+        for (auto* slot : {&panel->nos25Value, &panel->nos75Value, &panel->nos150Value, &panel->nos500Value})
+            *slot = GameObject::Create("Price")->AddComponent<engine::UILabel>();
+        return panel;
+    }
+    // What the panel's labels read, in pack order.
+    static std::vector<std::string> Shown(BuyNosGUI* panel) {
+        std::vector<std::string> shown;
+        for (auto* slot : {&panel->nos25Value, &panel->nos75Value, &panel->nos150Value, &panel->nos500Value})
+            shown.push_back((*slot)->text());
+        return shown;
+    }
     ShopMessages* rig = nullptr;
 };
 
@@ -89,14 +110,38 @@
     // Photo mode counts as open for as long as this object exists; no other switch is set.
     auto* photo = GameObject::Create("DirectorGarage")->AddComponent<DirectorGarage>();
     currency->openTab = "credits";
-    // Goes through SendMessage this time, so the taps also have to be reachable by name.
-    for (auto* go : {currency->gameObject(), smoke->gameObject(), effect->gameObject()}) go->SendMessage("OnClick");
+    // Goes by message name this time. Silence alone does not prove that a button answers to the
+    // name, so the same taps are repeated below with the photo mode closed.
+    TapByName({currency, smoke, effect});
     EXPECT_TRUE(rig->got.empty());
     EXPECT_EQ(currency->openTab, "credits") << "an ignored tap changes nothing";
     // Destroyed at once and not at the end of a frame, because the next tap follows without one.
     engine::DestroyImmediate(photo->gameObject());
     smoke->OnClick();
     EXPECT_EQ(rig->got, std::vector<std::string>{"smoke"});
+
+    rig->got.clear();
+    // The taps that were ignored above now arrive, so each button does answer to the name. The tab
+    // set while the photo mode was open is still waiting and goes with the currency tap.
+    TapByName({currency, smoke, effect});
+    EXPECT_EQ(rig->got, (std::vector<std::string>{"currency credits", "smoke", "effect"}));
+    EXPECT_EQ(currency->openTab, "Gold") << "a tap that is sent uses up the tab";
+}
+
+TEST_F(ShopButtonsTest, EachCurrencyButtonKeepsItsOwnTabUntilItIsTapped) {
+    auto* first = Button<BuyCurrencyButton>("CurrencyFirst");
+    auto* second = Button<BuyCurrencyButton>("CurrencySecond");
+    Frames(1);
+    EXPECT_EQ(BuyCurrencyButton::Live(), (std::vector<BuyCurrencyButton*>{first, second}));
+    // Only the first button gets a tab, so the second one's tap must neither send nor clear it.
+    first->openTab = "credits";
+    second->OnClick();
+    EXPECT_EQ(first->openTab, "credits");
+    first->OnClick();
+    EXPECT_EQ(rig->got, (std::vector<std::string>{"currency Gold", "currency credits"}));
+    // Destroyed at once, because the list is read again without a frame in between.
+    engine::DestroyImmediate(first->gameObject());
+    EXPECT_EQ(BuyCurrencyButton::Live(), std::vector<BuyCurrencyButton*>{second});
 }
 
 TEST_F(ShopButtonsTest, PackPricesAreCoinPricesByIdIgnoringCaseElseBuy) {
@@ -120,44 +165,80 @@
         InAppRecieptManager::Instance->ProductPriceFromServer = {c.price};
         EXPECT_EQ(BuyNosGUI::GetPrice("jqs_nos_75"), c.shown) << c.price.productId << " " << c.price.coins;
     }
+    // A later list with two packs whose ids begin alike. The id asked for may be in capitals too,
+    // and one that both listed ids begin with matches neither.
+    InAppRecieptManager::Instance->ProductPriceFromServer = {{"jqs_nos_750", 900, 0}, {"jqs_nos_75", 300, 0}};
+    EXPECT_EQ(BuyNosGUI::GetPrice("JQS_NOS_75"), "300");
+    EXPECT_EQ(BuyNosGUI::GetPrice("jqs_nos_750"), "900");
+    EXPECT_EQ(BuyNosGUI::GetPrice("jqs_nos_7"), "Buy");
 }
 
 TEST_F(ShopButtonsTest, ThePackPanelFillsItsFourLabelsInPackOrder) {
     // Four different prices, so two swapped labels would show up in the comparison.
     Store({{"jqs_nos_25", 40, 0}, {"jqs_nos_75", 100, 0}, {"jqs_nos_150", 180, 0}, {"jqs_nos_500", 500, 0}});
-    auto* go = GameObject::Create("BuyNos");
-    auto* panel = go->AddComponent<BuyNosGUI>();
-    std::vector<engine::UILabel*> labels;
-    // Walks over the addresses of the panel's fields, so that each new label is stored in the
-    // panel and also kept here in pack order.
-    for (auto* slot : {&panel->nos25Value, &panel->nos75Value, &panel->nos150Value, &panel->nos500Value}) {
-        labels.push_back(GameObject::Create("Price")->AddComponent<engine::UILabel>());
-        *slot = labels.back();
-    }
-    // The labels are in place before this frame, in which the panel fills them.
-    Frames(1);
-    std::vector<std::string> shown;
-    for (auto* label : labels) shown.push_back(label->text());
-    EXPECT_EQ(shown, (std::vector<std::string>{"40", "100", "180", "500"}));
+    auto* panel = PackPanel();
+    Frames(1);
+    EXPECT_EQ(Shown(panel), (std::vector<std::string>{"40", "100", "180", "500"}));
     ASSERT_FALSE(ToggleUnlockButton::Instance);
     panel->OnNosBuy("jqs_nos_25");   // no lock panel: nothing, no failure
     EXPECT_FALSE(InAppRecieptManager::Instance->inProgress);
+}
+
+TEST_F(ShopButtonsTest, ARefreshedPackPanelFollowsAPriceListThatChanges) {
+    auto* store = Store({});
+    auto* panel = PackPanel();
+    Frames(1);
+    EXPECT_EQ(Shown(panel), (std::vector<std::string>{"Buy", "Buy", "Buy", "Buy"})) << "no price list yet";
+    // Two of the four packs, the last one first: a label follows its pack and not the place in
+    // the list.
+    store->ProductPriceFromServer = {{"jqs_nos_500", 500, 0}, {"jqs_nos_25", 40, 0}};
+    panel->RefreshPrices();
+    EXPECT_EQ(Shown(panel), (std::vector<std::string>{"40", "Buy", "Buy", "500"}));
+    // The 500 pack has lost its price, so its label must not keep the old one.
+    store->ProductPriceFromServer = {{"jqs_nos_25", 45, 0}};
+    panel->RefreshPrices();
+    EXPECT_EQ(Shown(panel), (std::vector<std::string>{"45", "Buy", "Buy", "Buy"}));
 }
 
 TEST_F(ShopButtonsTest, AddingEffectsRefreshesTheEffectCount) {
     // Handed to neither the button nor the panel: the object's name is the only link to this
     // label.
     auto* count = GameObject::Create("EffectCount")->AddComponent<engine::UILabel>();
-    Button<BuyEffect>("Effect");
+    auto* button = Button<BuyEffect>("Effect");
     auto* panel = GameObject::Create("LockPanel")->AddComponent<ToggleUnlockButton>();
     Frames(1);
     PlayerPrefsWrapper::SetInt("ConsumedEffect", 2);
     panel->AddEffect(5);
-    // 5 added less 2 consumed. Taking 10 away next would make the difference negative, and the
-    // label stops at 0.
+    // 5 added less 2 consumed.
     EXPECT_EQ(count->text(), "3");
+    // Two more effects are used, and the button is asked to show the balance again.
+    PlayerPrefsWrapper::SetInt("ConsumedEffect", 4);
+    button->UpdateLabel();
+    EXPECT_EQ(count->text(), "1");
+    // Taking 10 away makes the difference negative, and the label stops at 0.
     panel->AddEffect(-10);
     EXPECT_EQ(count->text(), "0") << "never below 0";
+}
+
+TEST_F(ShopButtonsTest, ABalanceIsTheTotalLessTheConsumedAndNeverNegative) {
+    EXPECT_EQ(BuyCurrencyButton::Balance("EFFECT", "ConsumedEffect"), 0) << "nothing stored";
+    struct Case {
+        int total;
+        int consumed;
+        int left;
+    };
+    // The last case follows one that was held at 0, so the floor must not carry over.
+    const Case cases[] = {
+        {7, 3, 4},
+        {7, 7, 0},
+        {7, 9, 0},
+        {12, 9, 3},
+    };
+    for (const Case& c : cases) {
+        PlayerPrefsWrapper::SetInt("EFFECT", c.total);
+        PlayerPrefsWrapper::SetInt("ConsumedEffect", c.consumed);
+        EXPECT_EQ(BuyCurrencyButton::Balance("EFFECT", "ConsumedEffect"), c.left) << c.total << " less " << c.consumed;
+    }
 }
 
 class EffectShopTest : public ShopButtonsTest {};
@@ -191,6 +272,7 @@
     // Closing has to empty the slot again, or the rig would go on counting a popup as open.
     orbit->EnableGUI();
     EXPECT_FALSE(orbit->effectObj);
+    EXPECT_FALSE(orbit->AnyPopupSlot()) << "no popup counts as open any more";
 }
 
 } // namespace
